When the game is restarted by a script, the new process can start while the old one is still shutting down and holding the data folder. `prepareDataDir()` tries the lock once and reports the folder as taken, although it would be free a moment later.

Let whoever starts the game set the environment variable `CANDYTUBES_LOCK_WAIT_MS` to the number of milliseconds a start may wait for the folder, up to one minute. If the folder is freed in that time, the start should hold it as usual. Without the variable, or with a value that is not a whole number, nothing should change.

Today `prepareDataDir()` calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails with `EWOULDBLOCK`, `heldBy` gets the id read from the lock file, the descriptor is closed and the result goes back with `ok` true but no lock held. That is the right answer when somebody really has a second game open.

It is the wrong answer for a restart. The lock goes away when the holder closes its descriptor or ends, so a process that is still writing its last state keeps the folder for a short while. A script that starts the new game straight away loses that race, and nothing in the present code gives the start a second chance. The caller only learns that some process id has the folder, which may no longer be true when the message is read.

I don't want to wait by default. A person who opens the game twice should hear about it at once, and existing callers rely on the immediate answer. So the wait is opt-in, and an environment variable fits: `prepareDataDir()` takes only a path, and a restart script can set a variable without any caller having to pass something new. The data folder's default location already depends on `XDG_DATA_HOME`, so this kind of setting is familiar here.

The other obvious route is a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so bounding it would need a signal or a helper thread, and both are heavy for a library function inside a game. Retrying the non-blocking call every 50 ms until a deadline is simpler and keeps the failure causes distinct. I take the deadline from `steady_clock`, so a change to the system time cannot stretch or cut the wait.

The retry goes into a helper, `takeLock`, which returns 0 or the errno value of the last try. Returning the cause matters because the code after it branches on `EWOULDBLOCK` and puts `strerror` text into the warning, while clock calls and sleeps now sit near the failing `flock`. Only `EWOULDBLOCK` is worth retrying. Any other cause, such as a file system without locks, won't be cured by waiting, so it returns immediately and leads to the same warning as now.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a minus sign, a plus sign and leading blanks, and I also require that it consumes the whole text. So "-5", "1.5", "2000ms" and an empty value all mean no wait, the same as an unset variable. I ignore such values silently because `warning` is documented for a lock that could not be taken, and a bad setting is a different matter. A value above one minute is cut to one minute, including one too large for `unsigned`, so that a slip of the keyboard cannot leave a start hanging for hours.

Take a holder that exits 120 ms after the new process reaches the lock. At present the single try fails and the result carries the holder's id with no lock. With the variable set to "2000", the tries come at roughly 0, 50, 100 and 150 ms. The last one succeeds, `writePid` records the new process, and `r.lock` is held.

Now take a holder that stays, with the variable set to "120". The tries come at about 0, 50, 100 and 120 ms, because the last sleep is shortened to the time left, and there is still one try after it. Then `takeLock` returns `EWOULDBLOCK`, and `heldBy` is read after the wait, so it names whoever the file records at that point. With a wait of zero the deadline has already been reached after the first failure, so there is exactly one `flock` call and no sleep, just as today.

Waiting on the descriptor that is already open is safe because the lock file stays between runs: the old and the new process lock the same file. One cost remains: the calling thread sleeps during the wait, so a start with the variable set can pause for up to that long. If the same process prepares the folder twice, the second call also waits its full time unless another thread releases the first lock. I considered returning early when the recorded id is our own, but ids can repeat across containers, and that would defeat the wait exactly there.

Tests should pin down the opt-in and the bound. With the variable set, a second result obtained while another thread drops the first lock should be held, with `heldBy` 0. With a short wait and a lock that is never dropped, the second result should have `ok` true, no lock and the holder's id, and should take at least the given time. Values such as "abc" and "-5" should still give the immediate answer.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace ct {
 namespace fs = std::filesystem;
@@ -40,6 +44,24 @@
 
 namespace {
 
+// How often a waiting start tries the lock again.
+constexpr std::chrono::milliseconds kLockPoll{50};
+// A mistyped wait must not leave a start hanging for hours.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::minutes(1);
+
+// CANDYTUBES_LOCK_WAIT_MS: how long a start may wait for another process to let go of the folder,
+// for scripts that restart the game. Anything but a whole number is ignored: no wait.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("CANDYTUBES_LOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [ptr, err] = std::from_chars(text, end, ms);
+    if (ptr != end || err == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (err == std::errc::result_out_of_range) return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
 long readPid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -53,6 +75,22 @@
         ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)ignored;
     }
+}
+
+// Takes the lock, trying again for at most `wait` while another process holds it. Returns 0, or the
+// errno of the last try: EWOULDBLOCK when the folder is still held. A zero wait is a single try.
+int takeLock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) return cause;  // waiting cures nothing else
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return cause;
+        // Never sleep past the deadline; one more try follows the last sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,14 +129,16 @@
         return r;
     }
     r.ok = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock file is never removed, so the descriptor stays the right one however long this waits.
+    const int cause = takeLock(fd, lockWait());
+    if (cause == 0) {
         writePid(fd);
         r.lock = DataDirLock(fd);
-    } else if (errno == EWOULDBLOCK) {
+    } else if (cause == EWOULDBLOCK) {
         r.heldBy = readPid(fd);
         ::close(fd);
     } else {
-        r.warning = name + ": cannot lock " + lock.string() + " (" + std::strerror(errno) +
+        r.warning = name + ": cannot lock " + lock.string() + " (" + std::strerror(cause) +
                     "); saving without it, so do not start a second game on this folder";
         r.lock = DataDirLock(fd);
     }
